When `CatalogueModule::load` fails, its message is often too thin to act on. A missing catalogue is reported by name alone, without saying whether the name is misspelt, the resources are empty or the file cannot be opened. A malformed catalogue passes on the parser's message, which gives a line but not the module. A catalogue with an empty unit name produces a sentence that breaks off.

Make these messages name the module and the likely cause, including the embedded module names when the requested one is unknown. Loading a good catalogue, and the exception type in these cases, must stay as they are.

`load` has three ways to fail with a `std::runtime_error`: the resource does not open, the parser rejects the text, or the unit named inside the file is not the one the caller asked for. Only the last one explains itself reasonably well today. The other two leave the reader to work out a fact that the program already has in hand.

The first failure is the open. The present code throws "no catalogue for module " followed by the name, whatever the reason. A misspelt name, a name in the wrong case, a program that contains no catalogues and a resource that exists but will not open all give the same sentence. Qt resource paths are case-sensitive, so the wrong-case mistake is easy to make with names like `WSCTe`, and it is hard to spot when the message only echoes what the caller passed.

The second failure is the parse. `load` calls `parse(file.readAll(), settings)` directly, so a parser exception leaves unchanged. By its contract, `parse` throws `std::runtime_error` naming the line. It receives only the text and the settings, so it does not know which module was requested. With several catalogues embedded, a line number alone does not say which file to open. `load` does know the module, so this is the right place to add it.

The third failure is the unit check. For a wrong but non-empty unit the message is complete and I leave it as it is. If `unitName()` is empty, the text becomes "catalogue of WSCTe names unit " and stops there. The parser may already reject most such files, which I would still have to check, but the message here should be sound on its own, and saying that the file names no unit costs one condition.

For the open failure I list the resource directory and choose the explanation from the result. If the list is empty, no catalogue is embedded at all, which points at the build. If it contains the exact name, the name is right and the resource itself is at fault, so I append the error string from `QFile`. If a name matches when case is ignored, I give that spelling. Otherwise I append all the embedded names. The order matters: the exact match has to be tested before the case-insensitive one, or a resource that cannot be opened would be reported as embedded under the very name the caller used.

The listing happens only after an open has failed, so a successful load does no extra directory work. Checking the list before opening would also work, but every load would pay for it, and the open would still need its own error branch. The listing depends on the same resource registration as the open, so `initCatalogueResources()` has to come before both, and the comment above that call should say so.

The directory and the suffix are now needed twice, once to build the path and once to list the names. I put each in a small file-local function so that the two uses cannot drift apart. The name filter is case-sensitive because `load` always builds its path with the lower-case suffix. Without that, the message could offer a file whose suffix differs in case, and `load` could never open it.

For the parse failure I catch `std::runtime_error` in `load` and throw a new one with "catalogue of ", the module name and the parser's own text. I keep this out of `parse`, because callers also pass it text that belongs to no named module, as the tests do with their own catalogues, and their messages should not change. I do not catch `std::exception`. `CatalogueSettings::expand` can throw `std::invalid_argument`, which is a logic error, and if it ever reaches `load` it should keep its type. An allocation failure should pass through as well.

As a first example, take `load("WSCte", settings)` while the embedded module is `WSCTe`. The present lines throw "no catalogue for module WSCte". The new lines throw "no catalogue for module WSCte: it is embedded as WSCTe". If only `WSCTe` and `WSCargas` were embedded and the caller asked for `Foo`, the message would be "no catalogue for module Foo: embedded are WSCTe, WSCargas", in the order that sorting by name gives.

As a second example, suppose the parser rejects the text of `WSCargas` with the message "line 12: unknown type". Its exact wording is the parser's affair. Today `load` lets precisely that text out. Afterwards the caller gets "catalogue of WSCargas: line 12: unknown type", still as a `std::runtime_error`, so an existing handler for that type goes on catching it. A more specific class derived from `std::runtime_error` would be reduced to the base, which fits the documented contract of `parse`.

The old opening words of the missing-catalogue message stay in place, and the explanation follows them after a colon. Code that looks for that beginning keeps working, whereas code comparing the whole text would not. I expect no such comparison, but the callers of `load` are worth a quick search. The unit check still runs after parsing, so a file that is both malformed and misnamed reports the parser's complaint first, as it does now.

A test should call `load` with an embedded name in the wrong case and expect the correct spelling in the message. Another should ask for a name that matches nothing and expect some known module in the text. Loading each embedded module by its proper name should still succeed. The parser and empty-unit branches need a faulty embedded file to be reached through `load`, so covering them would probably take a resource made for the test.

@@ -4,14 +4,19 @@
  * descriptors owned by this module, so unregisterAll has to run before a registered module is
  * destroyed. Registering changes nothing in the module itself; the order of the lists, set by the
  * parser, decides the order of registration.
+ * The embedded catalogues lie in one resource directory, each under its module's name. load adds
+ * that name to the parser's errors, which tell only the line.
  */
 #include "services/catalogue_module.h"
 
 #include "services/catalogue_parser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 // Resources of a static library must be initialised by hand, and outside any namespace.
 static void initCatalogueResources()
@@ -20,6 +25,49 @@
 }
 
 namespace services {
+
+namespace {
+
+QString catalogueDirectory()
+{
+    return QStringLiteral(":/services/catalogue");
+}
+
+QString catalogueSuffix()
+{
+    return QStringLiteral(".catalog");
+}
+
+// The module names that have an embedded catalogue, sorted by name. Finds nothing before
+// initCatalogueResources has run.
+QStringList embeddedModules()
+{
+    // Case-sensitive like the resource paths, so that only files load could open are listed.
+    QStringList names = QDir(catalogueDirectory())
+                            .entryList(QStringList{ u'*' + catalogueSuffix() },
+                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (QString& name : names)
+        name.chop(catalogueSuffix().size());
+    return names;
+}
+
+// The message for a catalogue that did not open, with the likeliest cause.
+std::string missingCatalogue(const QString& moduleName, const QString& openError)
+{
+    const std::string message = "no catalogue for module " + moduleName.toStdString();
+    const QStringList embedded = embeddedModules();
+    if (embedded.isEmpty())
+        return message + ": none is embedded in this program";
+    // The name is right, so the resource itself is at fault.
+    if (embedded.contains(moduleName))
+        return message + ": " + openError.toStdString();
+    for (const QString& name : embedded)
+        if (name.compare(moduleName, Qt::CaseInsensitive) == 0)
+            return message + ": it is embedded as " + name.toStdString();
+    return message + ": embedded are " + embedded.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 CatalogueModule::CatalogueModule() = default;
 CatalogueModule::~CatalogueModule() = default;
@@ -31,18 +79,26 @@
 
 std::unique_ptr<CatalogueModule> CatalogueModule::load(const QString& moduleName, const CatalogueSettings& settings)
 {
-    // Has to come before the open below, because the resource path does not exist until the static
-    // library's resources are registered.
+    // Has to come before the open below and the listing made when it fails, because the resource
+    // directory does not exist until the static library's resources are registered.
     initCatalogueResources();
-    QFile file(QStringLiteral(":/services/catalogue/%1.catalog").arg(moduleName));
+    QFile file(catalogueDirectory() + u'/' + moduleName + catalogueSuffix());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no catalogue for module " + moduleName.toStdString());
-    auto module = parse(file.readAll(), settings);
+        throw std::runtime_error(missingCatalogue(moduleName, file.errorString()));
+    std::unique_ptr<CatalogueModule> module;
+    try {
+        module = parse(file.readAll(), settings);
+    } catch (const std::runtime_error& e) {
+        // The parser sees only the text, so the module it belongs to is added here.
+        throw std::runtime_error("catalogue of " + moduleName.toStdString() + ": " + e.what());
+    }
     // unregisterAll removes entries by unit name, so the name inside the file must be the one the
     // caller asked for.
     if (module->unitName() != moduleName)
-        throw std::runtime_error("catalogue of " + moduleName.toStdString() + " names unit "
-                                 + module->unitName().toStdString());
+        throw std::runtime_error("catalogue of " + moduleName.toStdString()
+                                 + (module->unitName().isEmpty()
+                                        ? std::string(" names no unit")
+                                        : " names unit " + module->unitName().toStdString()));
     return module;
 }
 
